One failing step at start-up or after sign-in currently takes unrelated steps down with it. If the update check or the QR code file step throws in on_start(), the remembered user name is never filled in, although nothing is wrong with it. In initialize_other_screens(), a working screen that throws keeps the later screens from being added. A failure should cost only the step it happens in: the sign-in form is still pre-filled and the remaining screens are still added. Failures are still logged with today's texts, and the user sees at most one error message per start.

on_start() runs everything inside one try block: it reads the version, starts the update check, updates the QR code file's structure, then loads the remembered user name and sets the focus. An exception from any of these calls jumps to the single handler, which logs it, emits the snackbar and focuses "username". The handler's comment says plainly that the steps after the failing one are skipped. The pre-fill comes last, so it is lost whenever anything before it throws, although it uses no result of the earlier steps.

initialize_other_screens() has the same shape. MainScreen, StatistikScreen and DatensatzScreen are created and added inside one try block, so a throw from StatistikScreen means that DatensatzScreen is never created. The sign-in calls this function after it has stored the token, and it returns normally either way. The user would therefore be signed in without the record screen because of a fault in the statistics.

The cause in both functions is that the exception boundary surrounds the whole sequence instead of each independent piece. I want a boundary per step, and writing a separate try block for each would repeat the same handler six times. A small file-local helper, run_step(), takes the log message and a callable, logs any std::exception and returns whether the step succeeded. Moving the pre-fill to the front of on_start() would be shorter, but the existing comment rules it out: the QR code step reads the configuration first so that a missing config.ini is created before the user name is loaded. It would also do nothing for the screens.

Not every call should become its own step. The update check presumably compares the offered release with m_current_version, so running it after a failed version read could give a misleading result. I keep read_current_version() and check_for_updates() together, which means a failed read still skips the check as it does now. The console line likewise stays with update_qrcodes_csv_structure(), so it still appears only when that call has returned. The pre-fill is the third step, and each of the three screens is a step of its own.

Take a config.ini that remembers the name "desk1", and suppose update_qrcodes_csv_structure() throws a ConfigError because another key is missing. Under the present lines the handler runs at once, set_username() is never called, and the focus goes to "username". Under the new lines that error is logged, the pre-fill then sets "desk1" and the remember box, and the focus goes to "password". The snackbar appears in both cases. For the screens, if the StatistikScreen constructor throws, the present lines add only MainScreen, while the new ones add MainScreen and DatensatzScreen.

Several steps can now fail in one start, for instance when config.ini cannot be parsed and both the QR code step and load_username() throw. Each failure then gets its own log record, which is useful because the causes may differ. Repeating the same snackbar would not help the user, so I collect the three results and emit it once after the last step. As a result the message comes after the pre-fill instead of immediately after the failure. The focus falls back to "username" only when the pre-fill itself fails, since otherwise that step has already chosen the right field.

The helper catches std::exception just as the present handlers do, so any other exception type still propagates. The log texts and the order of the steps and screens stay the same, and a start without failures behaves as before. The old comments about skipped steps and screens become false, so they have to be reworded along with the code.

A test should pin down that a remembered name is filled in and "password" is focused when an earlier start step throws, with exactly one snackbar. A second should use a configuration that makes load_username() throw and expect the focus on "username", again with one snackbar. For the screens, the useful check is that the record screen is present after the statistics screen has failed. Whether a test can provoke that failure from outside still has to be checked, because StatistikScreen is meant to show zeros when its counting fails.

@@ -14,6 +14,24 @@
 #include "overview/main_screen.h"
 #include "overview/statistik_screen.h"
 #include "record/datensatz_screen.h"
+
+namespace {
+
+// Runs one step. What it throws is logged with `message` and goes no further, so the steps after
+// it still run. Returns whether the step succeeded.
+template <class Step>
+bool run_step(const QString &message, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        error_log::error(message, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 LoginApp::LoginApp(QObject *parent) : LoginApp(Options{}, parent) {}
 
@@ -44,14 +62,19 @@
 
 void LoginApp::on_start()
 {
-    try {
+    const QString message = QStringLiteral("Fehler beim Start der Anwendung: %s");
+    // One step, because the check needs the version read before it.
+    const bool update_checked = run_step(message, [this] {
         m_current_version = read_current_version();
         check_for_updates();
+    });
+    const bool codes_widened = run_step(message, [this] {
         // Comes before the user name is loaded, because its read of the configuration creates a
         // missing config.ini.
         update_qrcodes_csv_structure();
         console::line(QStringLiteral("Verfügbare IDs in root: {}"));
-
+    });
+    const bool prefilled = run_step(message, [this] {
         const QString saved = m_login_screen->load_username();
         if (!saved.isEmpty()) {
             m_login_screen->set_username(saved);
@@ -62,29 +85,25 @@
         } else {
             m_login_screen->request_focus(QStringLiteral("username"));
         }
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim Start der Anwendung: %s"), e);
+    });
+    // Said once, however many steps failed.
+    if (!(update_checked && codes_widened && prefilled)) {
         emit snackbar(QStringLiteral(
             "Ein unerwarteter Fehler ist aufgetreten. Bitte starten Sie die Anwendung erneut."));
-        // The form stays usable after a failed start step; the steps after the failing one are
-        // skipped.
+    }
+    // The form stays usable when it could not be pre-filled.
+    if (!prefilled)
         m_login_screen->request_focus(QStringLiteral("username"));
-    }
 }
 
 void LoginApp::initialize_other_screens()
 {
-    try {
-        // The working screens in order: overview, statistics, record; each
-        // is built completely before the next.
-        m_sm->add_screen(new MainScreen());
-        m_sm->add_screen(new StatistikScreen());
-        m_sm->add_screen(new DatensatzScreen());
-    } catch (const std::exception &e) {
-        // A screen that throws also keeps the ones after it from being added; the caller is not
-        // told.
-        error_log::error(QStringLiteral("Fehler beim Initialisieren der Bildschirme: %s"), e);
-    }
+    const QString message = QStringLiteral("Fehler beim Initialisieren der Bildschirme: %s");
+    // The working screens in order: overview, statistics, record; each is built completely before
+    // the next. One that throws is left out and the others are still added; the caller is not told.
+    run_step(message, [this] { m_sm->add_screen(new MainScreen()); });
+    run_step(message, [this] { m_sm->add_screen(new StatistikScreen()); });
+    run_step(message, [this] { m_sm->add_screen(new DatensatzScreen()); });
 }
 
 void LoginApp::reload_config()
